When a drag on the trigger board ends in any way other than the player letting go, the game stays in its dragging state. If the level switches, or the dragged trigger is destroyed, the main interface stays hidden and the dustbin stays on screen after the finger lifts. The same happens to the interface if the board itself is destroyed. If a new drag starts while an earlier one never got its end, the earlier trigger is left lying away from its slot. An interrupted drag should be closed properly, so the player gets the interface back and no trigger is stranded.

A drag on this board is more than the value of dragGO. The main interface behind CanvasRoot is hidden while a trigger is dragged, and the dustbin is shown only for that time. The cleanup at the bottom of OnDragEnd reflects this: it empties dragGO, calls SetInterfaceAlpha(1) and calls ShowDustbin(false). So the drag has three pieces of state, plus the range display that OnDragEnd turns off near its top.

The trouble is that other places end a drag by resetting only one of those pieces. SwitchLevel starts with dragGO = nullptr, and DestroyEffectTrigger sets dragGO to null when it destroys the trigger being dragged. Neither touches the interface or the dustbin. When the finger lifts afterwards, OnDragEnd reads dragGO, gets null and returns at once, so its cleanup never runs. The very assignment that looks like the cleanup is what prevents the real one.

Take a concrete case. The player drags a trigger, which presumably sets the interface alpha to 0, to match the 1 at the end, and shows the dustbin. SwitchLevel then runs. Under the present lines dragGO becomes null, the release returns early, the alpha stays 0 and the dustbin stays active. The player looks at a new level without an interface until some later drag happens to finish normally. With the new lines SwitchLevel itself sets the alpha to 1 and deactivates the dustbin, and the release that follows finds nothing left to do.

DestroyEffectTrigger has the same flaw, and it is a public entry point. The trigger window calls it before placing an upgraded trigger, and the dustbin calls it once the player has agreed. Whether such a call can land while a finger holds that very trigger depends on the windows, which I would still have to check. The function already tests for the case, though, so it should handle it completely.

There are two quieter variants. In OnDestroy the touch listeners are removed, so a board destroyed in the middle of a drag can receive no drag end at all, while the canvas may well outlive it. A dragged trigger can also die without passing through DestroyEffectTrigger. In that case dragGO.get() simply yields null, and the release again leaves through the early return.

The last variant is a drag begin that arrives while dragGO still holds a trigger from before. Say trigger A belongs to a slot at (-1, 3) and was last moved to (0.5, 1), and the next drag begins on trigger B. The present code overwrites dragGO with B, so A remains at (0.5, 1) although its slot still claims it. If the new touch hits nothing, the handler returns with A still in dragGO, and the next OnDrag pulls A to the finger. With the new lines A is back at (-1, 3) in both cases before anything else happens.

I could repeat the three cleanup calls in each of these places, but that is how they came to differ in the first place. One function should close a drag, and every path should go through it. A new member function would need a declaration in the class header, and this problem does not justify touching it. I therefore write CloseDrag as a function in an unnamed namespace that receives the dragGO reference, the canvas group and the dustbin. It uses only their public members, so it needs no special access.

CloseDrag must not act when no drag is open. OnDragEnd also runs for gestures that never picked up a trigger, and SwitchLevel usually runs with no finger down. The play loop hides its main interface during a play as well. If CloseDrag always set the alpha to 1, an ordinary swipe during a play could bring the interface back too early. It therefore returns immediately unless it finds evidence of a drag.

A live trigger in dragGO is the obvious evidence, but it fails when the trigger has died. For that case I use the dustbin's activeSelf, because the dustbin is shown only while a trigger is dragged. This avoids a separate flag that would have to be kept in step. Its limit is a scene with no dustbin wired: there a trigger that dies outside DestroyEffectTrigger cannot be recognised, and the interface stays hidden as it does today. The level switch, the regular destruction and the board's own end do not need that hint as long as dragGO still refers to a live trigger.

OnDrag and OnDragEnd both call CloseDrag when dragGO is empty. With that, the interface returns on the next movement after a trigger has died, and not only on release. For a gesture without a drag the call costs a null test and a look at the dustbin. The comment at the top of the file says that the later handlers do nothing while dragGO is empty, which stops being accurate, so I reword it.

In OnDragBegin the order matters. I look up the trigger under the finger first, and only then return the leftover trigger with BackToSlot and close the old drag. If the player presses on the stray trigger where it lies, the hit is still found, and the normal start of a drag follows. Settling the old drag before the null check on t means that a touch on empty ground also clears it.

On the normal path OnDragEnd still places or returns the trigger first and closes the drag last. The range display now goes off inside CloseDrag instead of before the placement, still within the same call. If the dustbin destroys the trigger during its call, DestroyEffectTrigger has already closed the drag, and the second CloseDrag finds an empty dragGO and an inactive dustbin and returns.

In OnDestroy I put the call inside the branch that removes the listeners. Drags reach the board through that touch object, so a board that never registered with it has no drag to close. If the touch object is already gone, the game is probably quitting, and restoring the interface then serves nobody. CloseDrag receives plain pointers from get(), so a canvas group or a dustbin that has already been destroyed is skipped by the null tests.

Tests should raise the gestures through the touch trigger and check the state after each interruption. After a drag begin, both SwitchLevel and DestroyEffectTrigger on the held trigger should leave the alpha at 1 and the dustbin inactive, even before the release. Two drag begins in a row should leave the first trigger at its slot's position. The opposite case matters just as much: with the alpha set to 0 by something else and no drag open, a drag end or a level switch must leave it at 0.

@@ -4,7 +4,8 @@
  * running. A new trigger is registered in effectTriggers first and then seated by PutEffectInSlot,
  * which also performs moves; DestroyEffectTrigger undoes both. The link between trigger and slot
  * is held on both sides, so the two must change together. A drag is carried from gesture to
- * gesture by dragGO, and the handlers after the first do nothing while it is empty.
+ * gesture by dragGO; while it is empty, the handlers after the first only call CloseDrag. Every end
+ * of a drag goes through that function, because the interface is hidden for as long as one lasts.
  */
 #include "EffectTrigger/EffectTriggerManager.h"
 
@@ -24,6 +25,27 @@
 
 using Common::CLogger;
 
+namespace {
+
+// Ends the drag held by `drag`, if there is one: hides the trigger's range, empties `drag`, shows
+// the interface again and hides the dustbin. A drag can end without the finger being lifted (a level
+// switch, the trigger destroyed, the board gone), and all those ways lead here too. Where the trigger
+// goes is left to the caller.
+void CloseDrag(engine::Ref<EffectTrigger>& drag, engine::CanvasGroup* group, EffectTriggerDustbin* bin) {
+    EffectTrigger* t = drag.get();
+    // The dustbin is shown only during a drag, so it still tells of one whose trigger has died and
+    // left `drag` empty.
+    const bool binShown = bin && bin->gameObject()->activeSelf();
+    // Without a drag the interface is left alone: a running play may be what hides it.
+    if (!t && !binShown) return;
+    if (t) t->ShowEffectRange(false);
+    drag = nullptr;
+    if (group) group->alpha = 1;
+    if (bin) bin->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 // Members not named here, such as the slots, the placed triggers and the listeners, begin with
 // their defaults; a copy gets its own through Start and InitSlots.
 EffectTriggerManager::EffectTriggerManager(const EffectTriggerManager& o)
@@ -62,7 +84,11 @@
 // The handlers registered in Start capture this, so they must not outlive the board.
 void EffectTriggerManager::OnDestroy() {
     // Only what still exists is undone: during a quit the other managers may already be gone.
-    if (Common::GlobalTouchTrigger* touch = touch_.get()) touch->RemoveTouchListener();
+    if (Common::GlobalTouchTrigger* touch = touch_.get()) {
+        touch->RemoveTouchListener();
+        // With the listeners gone no drag end will arrive, and the interface may outlive the board.
+        CloseDrag(dragGO, canvasGroup.get(), dustbin.get());
+    }
     if (DropCoinManager* loop = playLoop_.get()) loop->OnGameEnd.Unsubscribe(gameEndListener_);
     touch_ = nullptr;
     playLoop_ = nullptr;
@@ -71,7 +97,9 @@
 // ---- the board ----
 
 void EffectTriggerManager::SwitchLevel(engine::GameObject* level) {
-    dragGO = nullptr;
+    // The level may change under the player's finger. The release that follows has no trigger left
+    // to place, so the drag is closed here.
+    CloseDrag(dragGO, canvasGroup.get(), dustbin.get());
     // The old triggers leave before slots is refilled from the new level. Passing false takes the
     // ClearSlot path, not the one that deletes a slot's key.
     ClearAllET(false);
@@ -212,7 +240,9 @@
         CLogger::LogError("DestroyEffectTrigger：EffectTrigger.slot不能为空");
     }
     effect->slot = nullptr;
-    if (dragGO.get() == effect) dragGO = nullptr;
+    // A trigger destroyed while it is being dragged takes the drag with it; emptying dragGO alone
+    // would leave the interface hidden.
+    if (dragGO.get() == effect) CloseDrag(dragGO, canvasGroup.get(), dustbin.get());
     // Also sweeps out references whose trigger has already gone, so dead entries do not pile up.
     effectTriggers.erase(std::remove_if(effectTriggers.begin(), effectTriggers.end(),
                                         [effect](const engine::Ref<EffectTrigger>& r) { return r.get() == effect || !r; }),
@@ -275,6 +305,11 @@
     engine::Vector3 world;
     if (!ScreenToWorld(pos, world)) return;
     EffectTrigger* t = TriggerAt(world);
+    // An earlier drag whose end never arrived is settled first, whatever this touch hit: its trigger
+    // still belongs to its slot and would otherwise stay where the finger left it. The hit is taken
+    // before that move, so a stray trigger can be picked up again from where it lies.
+    if (EffectTrigger* left = dragGO.get()) BackToSlot(left);
+    CloseDrag(dragGO, canvasGroup.get(), dustbin.get());
     if (!t) return;
     dragGO = t;
     t->transform()->SetAsLastSibling();
@@ -285,7 +320,12 @@
 
 void EffectTriggerManager::OnDrag(engine::Vector3 pos) {
     EffectTrigger* t = dragGO.get();
-    if (!t) return;
+    if (!t) {
+        // Either this gesture never took a trigger, and CloseDrag finds nothing to do, or the trigger
+        // died on the way without passing through DestroyEffectTrigger.
+        CloseDrag(dragGO, canvasGroup.get(), dustbin.get());
+        return;
+    }
     engine::Vector3 world;
     // Only the position changes during a drag. The trigger keeps its slot, which is how BackToSlot
     // knows where to return it.
@@ -294,8 +334,11 @@
 
 void EffectTriggerManager::OnDragEnd(engine::Vector3 pos) {
     EffectTrigger* t = dragGO.get();
-    if (!t) return;
-    t->ShowEffectRange(false);
+    if (!t) {
+        // As in OnDrag; the finger may be lifted without another move.
+        CloseDrag(dragGO, canvasGroup.get(), dustbin.get());
+        return;
+    }
     engine::Vector3 p;
     if (ScreenToWorld(pos, p)) {
         auto within = [&p](engine::Vector3 at, float distance) {
@@ -332,9 +375,9 @@
         // Without a camera the drop point is unknown, so the trigger returns to its slot.
         BackToSlot(t);
     }
-    dragGO = nullptr;
-    SetInterfaceAlpha(1);
-    ShowDustbin(false);
+    // Finds nothing left to do if the dustbin has destroyed the trigger already, since
+    // DestroyEffectTrigger closes the drag as well.
+    CloseDrag(dragGO, canvasGroup.get(), dustbin.get());
 }
 
 // A trigger without a slot stays where it was dropped.
